When the program refuses to start because its build is older than the one recorded in the database, the details give both build stamps but not how far apart they are. The person reading them has to subtract dates and times by hand to tell a build a few minutes behind from one that has missed months of updates.

The details should also state the lag in days, hours and minutes, and say "меньше минуты" for a shorter one. If a recorded stamp is not a real date or time, the details should read as they do today.

buildRefusalDetails joins three pieces of text: the stamp of the running program, the stamp stored in accounts_dep.ver, and the sentence that says which builds may work with this database. Both stamps are exact to the second, but the distance between them is left to the reader. That distance is what a support person probably wants first, because it separates a workstation that has just missed an update from one that has not been updated for a long time.

The numbers themselves cannot simply be subtracted. A date number is year*10000+month*100+day, so it orders correctly but does not count days. From 20240228 to 20240301 the difference is 73, while the calendar distance is 2 days, since 2024 is a leap year. I therefore split each number back into year, month and day, build a QDate from them and let daysTo count. The times are already seconds since midnight, so they can be added to the day count once it is converted to seconds.

I want a single total in seconds before splitting it into units. If days and times were compared separately, a database build made earlier in the day than the program's build would give a negative time part. Take the program at 20230211 and 56195, which is 11.02.2023 15:36:35, and the database at 20230214 and 36000, which is 14.02.2023 10:00:00. Today the details show those two stamps and the closing sentence. The total is 3 * 86400 + 36000 - 56195 = 239005 seconds, so the new last line reads "Отставание сборки программы: 2 дн. 18 ч 23 мин". The naive answer of 3 days would overstate it.

Units that are zero are left out, so a lag of exactly one day reads "1 дн." without empty hours and minutes. Leftover seconds are dropped, because both stamps already show them. That leaves a lag below one minute with no units at all. With both dates at 20230211 and times 56195 and 56230, the difference is 35 seconds, and the line says "меньше минуты" instead of ending after the colon. The short forms "дн.", "ч" and "мин" also avoid choosing a Russian plural form for each number.

The stored stamp comes from the database, so I do not assume that it is a real calendar date. stampText formats whatever digits it gets, and a value such as 20231345 appears as "45.13.2023". QDate rejects that month, and in such a case I return an empty string, so the details stay exactly as they are today. The same applies to a time outside 0 to 86399. A refusal message is a poor place to throw a second error, and the odd stamp itself remains on screen for whoever has to correct it.

The journal window calls buildRefusalDetails after stampOlder has found the program's build older than the database's, so the total is positive there when both stamps are valid. The function can still be called with the stamps equal or in the other order. A zero or negative lag makes no sense to print, so that case also gives the empty string. The calculation works on the clock times as stamped: the numbers carry no time zone, so builds made in different zones can be off by the zone difference, just as their ordering already is.

I put the new line at the end, after the sentence about permitted builds. The present text then stays intact as the beginning of the result, and the fallback amounts to appending an empty string. The signature stays the same, so the caller needs no change. A comparison of the complete text for two valid stamps would need the extra line, and that is the one difference a caller can notice.

Tests should pin down the 2 дн. 18 ч 23 мин example, because it crosses midnight with an earlier time of day, and the leap-year step from 20240228 to 20240301. They should also cover the 35-second lag, a lag with zero hours between days and minutes, and an impossible date such as 20231345, where the text must match the present one.

@@ -2,12 +2,14 @@
  * Turns the compiler's build date and time texts into numbers that can be compared, compares two
  * build stamps, and formats the text that goes with an old build's refusal. The date becomes
  * year*10000+month*100+day and the time becomes seconds since midnight. stampText turns both
- * numbers back into "dd.MM.yyyy hh:mm:ss" for display.
+ * numbers back into "dd.MM.yyyy hh:mm:ss" for display, and lagText tells how far the program's
+ * build is behind the one in the database.
  */
 #include "journal/build_stamp.h"
 
 #include "db/db_error.h"
 
+#include <QDate>
 #include <QStringList>
 
 int buildDateNumber(const QString& text)
@@ -65,6 +67,43 @@
         .arg(t % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The calendar date behind a date number; not valid when the number names no real day.
+QDate stampDate(int d)
+{
+    return QDate(d / 10000, d / 100 % 100, d % 100);
+}
+
+// The line that tells how far the program's build is behind the database's. For example,
+// 20230211 and 56195 against 20230214 and 36000 give "2 дн. 18 ч 23 мин". It is empty when a
+// stamp is no real date or time, or when the program's build is not the older one.
+QString lagText(int programDate, int programTime, int databaseDate, int databaseTime)
+{
+    const int secondsPerDay = 24 * 3600;
+    const QDate from = stampDate(programDate);
+    const QDate to = stampDate(databaseDate);
+    if (!from.isValid() || !to.isValid() || programTime < 0 || programTime >= secondsPerDay ||
+        databaseTime < 0 || databaseTime >= secondsPerDay)
+        return QString();
+    // Date numbers do not count days, so the calendar does. One total in seconds also covers a
+    // database build made earlier in the day than the program's.
+    const qint64 lag = from.daysTo(to) * secondsPerDay + databaseTime - programTime;
+    if (lag <= 0)
+        return QString();
+    const qint64 days = lag / secondsPerDay;
+    const qint64 hours = lag / 3600 % 24;
+    const qint64 minutes = lag / 60 % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (parts.isEmpty())
+        parts << QStringLiteral("меньше минуты");
+    return QStringLiteral("\nОтставание сборки программы: ") + parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString buildRefusalDetails(int programDate, int programTime, int databaseDate, int databaseTime)
@@ -72,7 +111,8 @@
     return QStringLiteral("Сборка программы: ") + stampText(programDate, programTime) +
            QStringLiteral("\nСборка, записанная в базе данных (accounts_dep.ver): ") +
            stampText(databaseDate, databaseTime) +
-           QStringLiteral("\nС этой базой работают сборки не старше записанной в ней.");
+           QStringLiteral("\nС этой базой работают сборки не старше записанной в ней.") +
+           lagText(programDate, programTime, databaseDate, databaseTime);
 }
 
 // Comparing the date numbers alone orders stamps by year, then month, then day. The time only
